The host lifetime tests claim to show which host the services reach while several hosts live in one process, but they only compare the pointer that `PanelHost::current()` returns. No service is called directly through a table, so a call landing in the wrong host could go unnoticed during a reload. Make the tests prove that calls arrive at the newest living host, whichever living host's table they go through, and that other hosts' state stays untouched. Cover every order in which three hosts can end, the case of two hosts holding the same module file, and answers drawn from variables and panel windows.

The first test is named for what the services reach, yet its only assertions compare `PanelHost::current()` with an entry of `made`. That accessor is the host's own statement about who is current. A module never asks for it: it holds a service table and calls a slot that takes no host argument. If a slot resolved its host in some other way, for example by remembering the host that filled the table, these assertions would still pass while a module's key events went to the wrong panel.

This matters because of how a reload works. The new panel is built while the old one still serves, so two tables are in use at once and both have to lead to the newer host. When that newer host ends, the calls have to go back to the older one. The pointer comparison is worth keeping, because it says directly which host is meant, but it needs a real call beside it.

A key event is the best probe for that call. `trigger_key_event` takes an id and a value, needs no module or gauge, and leaves a `KeyEvent` in the receiving host's `key_events()`, which compares with `==`. I considered `service_calls()` instead, but that record is bounded and asking for it changes how later calls are kept, so it is a poorer thing to compare repeatedly. A full comparison of the key event logs is simple and also shows that the event arrives once and with the right contents.

I put the probe in one helper, `expect_services_reach`, which takes the host that should receive the event and the hosts that are alive. It sends the event through the table of each living host in turn. Before each call it copies every log and appends the event to the expected copy of `reached` only. After the call it compares all the logs, so an event that lands in a second host fails just as clearly as one that never arrives. Taking a table only from the newest host would miss the interesting case, which is an old module calling while a new panel exists.

The table of ending orders has four rows, while three hosts can end in six orders. The missing ones are 1, 2, 0 and 2, 0, 1. In the first, the current host ends after a middle one has already gone, so the services have to fall back past the gap to host 0. In the second, the newest host ends first and then the oldest, and host 1 has to stay current through the second step. The expected values are 2, 0, -1 and 1, 1, -1, and both follow from the rule that the newest living host is current.

Take the order 2, 0, 1 as an example. With only the pointer assertion, a row for it would check that `current()` is `made[1]`, then `made[1]` again, then null, and every log would stay unread. With the helper, the three hosts first send one event each and host 2 logs all three. After host 2 ends, hosts 0 and 1 each send one, so host 1's log goes from empty to two events while host 0's stays empty. After host 0 ends, host 1 sends and logs a third. After the last end `alive` is empty, so nothing is sent, which is right because there is no host to receive it and no living table to call through.

In the loop, the text about which host ended and at which step is attached to a single `EXPECT_EQ`. Since failures can now also come from inside the helper, I move that text into a `SCOPED_TRACE`, so both kinds of failure carry it. The list of living hosts comes from the `unique_ptr` array, where an ended host is null, so the test never touches a dangling entry of `made`.

The module test has a similar gap. It compares the linkage of the two copies, but not the gauges installed from them, so I also expect `other.header()` to differ from `gauge.header()`. While both hosts hold the quadrant file, the helper then expects calls through either table to reach `second`. At the end of the block it runs again with `first` alone, after the mouse event, which backs up the comment that the first host's gauge still reaches its services.

A key event only shows where a call writes. A service also answers from host state, so a separate test covers `lookup_var` and `panel_window_toggle`. The older host holds 1.5 for a token. While a newer host is alive, a lookup through the older host's table gives 0.0, because the newer host never set that variable, and then 2.5 once the newer host sets it. When the newer host ends, the same lookup gives 1.5 again.

For windows I compare against the state read beforehand and not against an assumed closed state, because how a window starts is not the subject here. A toggle through the older host's table has to flip the newer host's window and leave the older one alone. `toggle_window` is the deliberate exception, since it acts on its own host even when that host is not current, so I check it in the same place with the opposite expectation.

The new expectations rest on the documented behaviour of the host and need no change to it. I use a token and a window id that are probably not used by anything a fresh host sets up, and I call no element or mouse list service directly, because those need valid module records. The file now names `std::vector` and `std::uint32_t` itself and already uses `std::to_string`, so it should include the headers for all three.

@@ -3,15 +3,35 @@
 // old one still serves).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/module_files.h"
 #include "host/panel_host.h"
 
 namespace panelhost {
 namespace {
+
+// Sends a key event through the service table of each host in `alive`, as a
+// module of that host does: the call names no host. Every time `reached` logs
+// the event, and no other host's log changes.
+void expect_services_reach(const PanelHost* reached, const std::vector<const PanelHost*>& alive) {
+  const KeyEvent event{0x1234, 5};
+  for (const PanelHost* sender : alive) {
+    std::vector<std::vector<KeyEvent>> expected;
+    for (const PanelHost* host : alive) {
+      expected.push_back(host->key_events());
+      if (host == reached) expected.back().push_back(event);
+    }
+    sender->services().trigger_key_event(event.id, event.value);
+    for (std::size_t i = 0; i < alive.size(); ++i)
+      EXPECT_EQ(alive[i]->key_events(), expected[i]) << "log of living host " << i;
+  }
+}
 
 TEST(HostLifetime, TheServicesReachTheNewestHostAliveWhateverOrderHostsEndIn) {
   // Each row: hosts made in order 0, 1, 2, then ended in the row's order;
@@ -24,17 +44,25 @@
       {{0, 1, 2}, {2, 2, -1}},
       {{1, 0, 2}, {2, 2, -1}},
       {{0, 2, 1}, {2, 1, -1}},
+      {{1, 2, 0}, {2, 0, -1}},
+      {{2, 0, 1}, {1, 1, -1}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<PanelHost> hosts[3];
     PanelHost* made[3];
     for (int i = 0; i < 3; ++i) made[i] = (hosts[i] = std::make_unique<PanelHost>()).get();
     EXPECT_EQ(PanelHost::current(), made[2]);
+    expect_services_reach(made[2], {made[0], made[1], made[2]});
     for (int k = 0; k < 3; ++k) {
       hosts[c.ends[k]].reset();
+      SCOPED_TRACE(::testing::Message() << "after ending host " << c.ends[k] << " (step " << k << ")");
       const int expected = c.current_after[k];
-      EXPECT_EQ(PanelHost::current(), expected < 0 ? nullptr : made[expected])
-          << "after ending host " << c.ends[k] << " (step " << k << ")";
+      PanelHost* const reached = expected < 0 ? nullptr : made[expected];
+      EXPECT_EQ(PanelHost::current(), reached);
+      std::vector<const PanelHost*> alive;
+      for (const auto& host : hosts)
+        if (host) alive.push_back(host.get());
+      expect_services_reach(reached, alive);
     }
   }
 }
@@ -62,6 +90,8 @@
       EXPECT_EQ(copy.path(), path);
       EXPECT_EQ(copy.name(), "quadrant");
       GaugeInstance& other = second.install(copy, "Engine Controls");
+      EXPECT_NE(other.header(), gauge.header());
+      expect_services_reach(&second, {&first, &second});
       second.update(other);
       second.remove(other);
     }
@@ -72,8 +102,44 @@
     EXPECT_EQ(gauge.size().y, size.y);
     const MouseOutcome outcome = first.mouse(gauge, {10, 0}, MOUSE_LEFTSINGLE);
     EXPECT_TRUE(outcome.handled);
+    expect_services_reach(&first, {&first});
   }
   std::filesystem::remove_all(folder);
+}
+
+// What a service answers or changes is the state of the host it reaches, even
+// when it is called through the table of an older host that still serves.
+TEST(HostLifetime, TheServicesUseTheVariablesAndWindowsOfTheHostTheyReach) {
+  constexpr std::uint32_t kToken = 0x4321;
+  constexpr std::uint32_t kWindow = 7;
+  const auto look_up = [](const PanelHost& host) {
+    MODULE_VAR var{};
+    var.id = kToken;
+    host.services().lookup_var(&var);
+    return module_var_f64(var);
+  };
+  PanelHost older;
+  older.variables().set_f64(kToken, 1.5);
+  const bool older_open = older.window_open(kWindow);
+  EXPECT_EQ(look_up(older), 1.5);
+  {
+    PanelHost newer;
+    EXPECT_EQ(look_up(older), 0.0);  // never set in the newer host
+    newer.variables().set_f64(kToken, 2.5);
+    EXPECT_EQ(look_up(older), 2.5);
+
+    const bool newer_open = newer.window_open(kWindow);
+    older.services().panel_window_toggle(kWindow);
+    EXPECT_EQ(newer.window_open(kWindow), !newer_open);
+    EXPECT_EQ(older.window_open(kWindow), older_open);
+    // A tool's toggle acts on its own host, current or not.
+    older.toggle_window(kWindow);
+    EXPECT_EQ(newer.window_open(kWindow), !newer_open);
+    EXPECT_EQ(older.window_open(kWindow), !older_open);
+  }
+  EXPECT_EQ(look_up(older), 1.5);
+  older.services().panel_window_toggle(kWindow);
+  EXPECT_EQ(older.window_open(kWindow), older_open);
 }
 
 // While a host holds a module it walks the module's records once: what a
